The recovery sentence sorts lost parts by kind only when their folder names are spelled in the usual letter case. A lost `ppt/Slides/slide2.xml` is reported as an "other part" and is not recognised as a slide, although part names that differ only in ASCII letter case are equal. Such parts should be recognised and counted under the same kind as their usually spelled equivalents, so that users learn what they lost.

`IsSlide` and `KindOf` both decide what a part is from its name, and both compare bytes exactly. `IsSlide` calls `starts_with(kSlidePrefix)`, where the prefix is "ppt/slides/". `KindOf` calls `starts_with` on each row of `kKinds` and then looks for "/_rels/" with a plain `find`. The names in a report come from the package as its writer spelled them, and the program's own rule for typing parts is that names differing only in ASCII letter case are equal. A package with odd capitals can therefore be repaired properly and still be described wrongly.

Take a lost part named `ppt/Slides/slide2.xml`. Today `IsSlide` returns false because "S" is not "s", and `KindOf` falls through to the last row, whose phrase is "1 other part". With case ignored, `IsSlide` returns true and `KindOf` returns the row for slides. The sentence probably takes its slide totals from `IsSlide`, so a package whose slides are all spelled this way should then be described in slides instead of parts.

The relationships check fails in the opposite direction. For `ppt/slides/_RELS/slide1.xml.rels`, the prefix matches but "/_rels/" is not found, so `KindOf` counts the part as a slide. `IsSlide` rejects the same name because another slash follows the prefix, and the two functions disagree. Ignoring case in the folder search sends this name to the last row, as already happens for the usual spelling. Both checks have to change together, because relaxing only the prefix would bring more relationships parts into this wrong count.

I compare character by character, lowering both sides, instead of building a lower-case copy of each name. Lowering both sides also means that the prefixes in the table can keep whatever spelling they have. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and the names are UTF-8, whose bytes outside ASCII must compare as they are. The prefix helper checks the length first, so a name shorter than the prefix is never read past its end. The matched prefix has the same length in either case, so the existing search for a further slash from `kSlidePrefix.size()` stays correct. The loop in `KindOf` still stops before the last row and still takes the first match.

Names in the usual spelling give the same answers as before, so the sentences built from them do not change. The part's name itself is not altered, and only its classification differs. A test should pin down a lost slide under `ppt/Slides/`, a lost part of another kind with a capitalised folder, and a lost relationships part under `_RELS`, which must count as an other part. It should also keep one report with ordinary names beside them, to show that the usual wording holds.

@@ -77,6 +77,28 @@
     PartKind{"", "1 other part", "other parts"},
 };
 constexpr std::string_view kSlidePrefix = "ppt/slides/";
+constexpr std::string_view kRelationshipsFolder = "/_rels/";
+
+// Part names are equal when they differ only in ASCII letter case, so a
+// part's folders are compared with that case ignored; other bytes of the
+// UTF-8 name must match as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) {
+    return LowerAscii(a) == LowerAscii(b);
+}
+
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(), SameLetter);
+}
+
+bool IsInRelationshipsFolder(std::string_view name) {
+    return std::search(name.begin(), name.end(), kRelationshipsFolder.begin(),
+                       kRelationshipsFolder.end(), SameLetter) != name.end();
+}
 
 bool IsLost(const PartRecovery& part) {
     return part.fate == RecoveryFate::kLeftOut || part.fate == RecoveryFate::kMissing;
@@ -89,14 +111,15 @@
 
 // A slide itself, not its relationships part.
 bool IsSlide(const PartRecovery& part) {
-    return part.name.starts_with(kSlidePrefix) &&
+    return HasPrefix(part.name, kSlidePrefix) &&
            part.name.find('/', kSlidePrefix.size()) == std::string::npos;
 }
 
+// The row of kKinds a part is counted under; a relationships part is always
+// one of the other parts, whatever folder it serves.
 size_t KindOf(const PartRecovery& part) {
     for (size_t i = 0; i + 1 < kKinds.size(); ++i) {
-        if (part.name.starts_with(kKinds[i].prefix) &&
-            part.name.find("/_rels/") == std::string::npos) {
+        if (HasPrefix(part.name, kKinds[i].prefix) && !IsInRelationshipsFolder(part.name)) {
             return i;
         }
     }
